The tests for desktop updates check the hand-off and the confirmation at the next start separately. The confirmation tests read a record that the test builds by pasting paths into JSON, so quotes and backslashes in a bundle name are ruled out there. If the installer ever wrote a record that its own next start could not read, these tests could miss it. Please cover the way from a real hand-off to the following start: a confirmed update, refused starts that can still be confirmed later, unusual bundle names, and starts after a failed or cancelled hand-off.

The comment at the top of the test file describes two halves. HandoffStage runs a real hand-off against a fake script, and ReceiptStage lays out by hand what a finished installation leaves on disk. The record is what ties these halves together in the program: one run of the application writes it and the next run reads it. In the tests the confirmation half gets a record from writeRecord, so the reader is checked against the test's idea of the format and not against what the installer really writes.

writeRecord shows how narrow that idea is. It concatenates recordTarget and recordStage into a JSON string as plain UTF-8, and its comment says that paths must hold no quotes or backslashes. That is a fair limit for a helper, but it means the confirmation cases built on it cannot use a path for which JSON escaping matters. A mismatch between how the installer writes such a path and how it reads it back would go unnoticed there.

A concrete value makes this clear. Take a bundle called An "Odd" \ Name.app. Passed to writeRecord, the first quote inside the name ends the JSON string early, so the text is no longer valid JSON and a test using it would only exercise the error path. With a real hand-off, the installer produces the record itself, and the following start has to recover exactly the same path before it can match the bundle it runs from.

I could teach writeRecord to escape its paths. That would allow odd names in the existing table, but the record would still come from the test, and an installer that escaped differently would still go undetected. I prefer to leave the helper as it is, because it is useful for records with one deliberately wrong field, and to get the odd names from a record that handoff writes. The comment on writeRecord should then point to the test that covers them.

For this, HandoffStage needs a way to start the application again. A small member, startAs, sets the build number on the shared FakeAppInfo and awaits confirmStartup. Everything else is already in place after the hand-off: the bundle, the support folder and the record. Using confirmStartup rather than confirmReceipt matters, because it also has to find the record in the updates folder by itself, and that path is part of the agreement between the two halves.

startAs also returns how often that start loaded the application's details, taken as the difference of the loads counter before and after. A difference is needed because the hand-off may use the same fake, and I do not want to depend on whether it does. A result of 0 means that the start took the short way for a missing record, which says more than checking that no file has appeared.

The main test, nextStartConfirmsTheHandoff, is driven by a table. Each row gives a bundle name, a status, the build that starts and whether that start confirms. The hand-off is always for build 42. The test writes only the status file, in place of the installer, because the fake script stops at waiting and does not really replace a bundle. The record is left exactly as the hand-off produced it.

Three rows expect a confirmation at once: a plain name, the name with quotes and a backslash, and a name with an accented letter. In each of them the status is installed and build 42 starts, so the record must be gone and the confirmed file must read 42. The accented letter is worth its own row because it may be written either as UTF-8 or as an escape, and both have to lead back to the same path.

Three more rows expect a refusal. In one, build 41 starts although the status is installed; in another, the status is failed; in the third there is no status file, because the installer is still waiting. After each of these the record must still hold the same bytes as before, and no confirmed file may exist. Comparing the bytes is stricter than asking whether the record exists, since a rewritten record would also be a change.

A refused start should not spoil a later good one, so these rows go further. The test then writes installed into the status and starts build 42. For the row with build 41, this means that the first start leaves the record alone and the second one removes it and writes 42. This matches how an update can happen: somebody opens the old build once more before the installation is through, and the update still has to be confirmed afterwards.

Every row ends with one more start of build 42, for which startAs must return 0. By then the record has been consumed, so the start has nothing to read. This pins down that a confirmation happens once, and it uses the installer's own record to show it.

In installerMarkers, a comment on the failing rows claims that a later start finds nothing to confirm once record and stage are gone, but the checks around it only look at the files and the process id. With startAs the claim can be checked directly: build 42, the one the failed hand-off was for, starts and must load nothing. I place this before the check on stages, so that a start which created a stage again would be caught as well.

The cancelling test has a similar comment. It says that the record left behind cannot confirm anything without a status of installed, yet it only checks that the record exists. I let build 42 start there too, so that the build matches and the refusal has to come from the state of the stage. The record must remain and no confirmation may be written. I also check that installerProcessId is 0, since the interface promises that value when no installer is waiting.

I considered a second hand-off after a cancelled one, but that depends on how the fake script names its stages when it runs twice beside the same bundle, which would have to be checked first. The cases above need only what the interface states: confirmation takes the recorded bundle, the recorded build and a stage that reads installed. The existing checks all stay, and the opening comment should mention that some tests now join the two halves.

@@ -3,9 +3,11 @@
  * installer script, and confirming and cleaning up when the new build starts. For the first half
  * HandoffStage builds a fake bundle, points the native services and environment variables at it
  * and lets a fake script log its arguments and process id, which the tests read back. For the
- * second half ReceiptStage lays out what a finished installation leaves on disk. Services,
- * settings and environment belong to the whole process, and HandoffStage sets them in its
- * constructor, so a test that wants other settings must apply them after building its stage.
+ * second half ReceiptStage lays out what a finished installation leaves on disk. Some tests join
+ * the halves: they start the application again on the record that a hand-off of HandoffStage
+ * wrote. Services, settings and environment belong to the whole process, and HandoffStage sets
+ * them in its constructor, so a test that wants other settings must apply them after building its
+ * stage.
  */
 #include "test_files.h"
 #include "test_paths.h"
@@ -129,6 +131,16 @@
     {
         return awaitOutcome(DesktopUpdateInstaller::handoff(42, kSha, 1, package), limitMs);
     }
+    // The next start of the application, as the given build and from the same bundle, up to the end
+    // of its confirmation. Returns how often this start loaded the application's details; 0 means
+    // that it found no record.
+    int startAs(const QString &build)
+    {
+        const int before = appInfo->loads;
+        appInfo->buildNumber = build;
+        awaitTask(DesktopUpdateInstaller::confirmStartup());
+        return appInfo->loads - before;
+    }
 };
 
 // A bundle, its stage and the record of a finished installation, for the
@@ -156,7 +168,8 @@
         record = root + QStringLiteral("/support/updates/pending_install.json");
     }
     // The build is inserted as raw JSON: 42 becomes a number and "\"42\"" a text. Paths are not
-    // escaped, so they must hold no quotes or backslashes.
+    // escaped, so they must hold no quotes or backslashes. Such names are covered by
+    // nextStartConfirmsTheHandoff, where the installer writes the record itself.
     void writeRecord(const QString &recordTarget, const QString &recordStage, const QByteArray &build = "42")
     {
         TestFiles::write(record, "{\"target\":\"" + recordTarget.toUtf8() + "\",\"stage\":\"" + recordStage.toUtf8()
@@ -431,8 +444,10 @@
         }
         // Record and stage go, and the installer no longer waits to install.
         QVERIFY(!QFile::exists(s.record()));
-        // With record and stage gone, a later start finds nothing to confirm and a new hand-off
-        // begins afresh.
+        // With the record gone, a later start has nothing to confirm, not even as build 42, which
+        // the failed hand-off was for.
+        QCOMPARE(s.startAs(QStringLiteral("42")), 0);
+        // The stage is gone as well, so a new hand-off begins afresh.
         QCOMPARE(s.stages(), QStringList());
         // The forgotten process id means a later cancel has no process left to end.
         QCOMPARE(DesktopUpdateInstaller::installerProcessId(), qint64(0));
@@ -478,6 +493,12 @@
         // Cancelling leaves the record. It cannot confirm anything by itself, because that also
         // takes a status of "installed" in the stage.
         QVERIFY(QFile::exists(s.record())); // a later hand-off writes a new one
+        // Bundle and build fit the record here, so the refusal has to come from the stage.
+        s.startAs(QStringLiteral("42"));
+        QVERIFY(QFile::exists(s.record()));
+        QVERIFY(!QFile::exists(*out.value + QStringLiteral("/confirmed")));
+        // The ended installer is forgotten too: none is waiting any more.
+        QCOMPARE(DesktopUpdateInstaller::installerProcessId(), qint64(0));
     }
 
     void confirmReceipt_data()
@@ -637,6 +658,54 @@
         QCOMPARE(TestFiles::read(r.stage + QStringLiteral("/confirmed")), QByteArray("42"));
     }
 
+    // The two halves joined: the start reads the record that the hand-off wrote, not one laid out
+    // by the test. Only the status is written here, in place of the installer.
+    void nextStartConfirmsTheHandoff_data()
+    {
+        QTest::addColumn<QString>("bundleName");
+        // Empty means no status file: the installer is still waiting.
+        QTest::addColumn<QString>("status");
+        // The build that starts; the hand-off is always for build 42.
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the new build") << "Plain Name.app" << "installed\n" << "42" << true;
+        // Both characters have to be escaped in JSON and read back as they were.
+        QTest::newRow("quotes and a backslash in the name") << "An \"Odd\" \\ Name.app" << "installed\n" << "42" << true;
+        QTest::newRow("an accented letter in the name") << "Caf\u00e9.app" << "installed\n" << "42" << true;
+        QTest::newRow("the old build") << "Plain Name.app" << "installed\n" << "41" << false;
+        QTest::newRow("the installation failed") << "Plain Name.app" << "failed\n" << "42" << false;
+        QTest::newRow("the installer still waiting") << "Plain Name.app" << "" << "42" << false;
+    }
+    void nextStartConfirmsTheHandoff()
+    {
+        QFETCH(QString, bundleName);
+        QFETCH(QString, status);
+        QFETCH(QString, build);
+        QFETCH(bool, confirmed);
+        HandoffStage s(QStringLiteral("ready"), bundleName);
+        const TaskOutcome<QString> out = s.handoff();
+        QVERIFY2(!out.failed(), qPrintable(out.message));
+        const QString statusFile = *out.value + QStringLiteral("/status");
+        const QString confirmedFile = *out.value + QStringLiteral("/confirmed");
+        const QByteArray record = TestFiles::read(s.record());
+        QVERIFY(!record.isEmpty());
+        if (!status.isEmpty())
+            TestFiles::write(statusFile, status.toUtf8());
+        s.startAs(build);
+        if (!confirmed) {
+            // The refused start has changed nothing, so the new build can still confirm the
+            // installation once it is finished.
+            QCOMPARE(TestFiles::read(s.record()), record);
+            QVERIFY(!QFile::exists(confirmedFile));
+            TestFiles::write(statusFile, "installed\n");
+            s.startAs(QStringLiteral("42"));
+        }
+        QVERIFY(!QFile::exists(s.record()));
+        QCOMPARE(TestFiles::read(confirmedFile), QByteArray("42"));
+        // An installation is confirmed once; the start after that is an ordinary one.
+        QCOMPARE(s.startAs(QStringLiteral("42")), 0);
+    }
+
     // One stage of each kind, older than the newest confirmed stage of the
     // target, which always stays: only confirmed stages of the same target
     // are deleted.
